The written prefix of a segment, which a resume trusts, can be wrong at the edges. When a piece runs past a known segment end, or the segment is shortened after bytes were written, the prefix reports more bytes than the segment has. When the end of a piece does not fit in 32 bits, it wraps and the piece is lost. Marking bytes as resumed can also lower a prefix already reached, or ignore pieces written ahead. The reported and recorded prefix should stay within a known length and keep bytes already counted. Completion and the resumed byte count should behave as today.

The prefix is the number that decides how much of a segment need not be fetched again, so an error in either direction matters. If it is too high, a later run believes in bytes that do not belong to the segment. If it is too low, finished work is downloaded again. In the present code, `writePiece` computes the value, `markResumed` overwrites it and `writtenPrefix` returns it raw, and none of the three limits the reported value to `length_`.

The first case is a piece that crosses the end. Take a segment of length 100 with the pieces (0, 80) and (80, 40), each given as offset and length. After the second piece `prefix_` is 120, because the merge takes the maximum of the old prefix and `offset + length`. `recordPrefix` then receives 120 and `writtenPrefix` returns 120, although the segment has only 100 bytes. With the new code the callback receives 100 and `writtenPrefix` returns 100. The second piece still returns `kCompleted`, since the raw prefix has reached the length.

Shortening a segment gives the same wrong answer by another route. The download job calls `setLength` with the number of bytes filled when a stream ends early. If a segment has 80 bytes written and its length then becomes 50, the present `writtenPrefix` still returns 80, while it should return 50. I expect the job to shorten a segment only to a length that covers what it has written, so this is probably rare, but the accessor should not depend on that.

I could cut `prefix_` itself whenever a piece arrives or the length changes. I prefer to keep the stored value raw and cut it only where it leaves the class, in the callback and in `writtenPrefix`. The merge then does not depend on the length, and a later change of length discards nothing that was recorded. Length 0 means that the end is unknown, so in that case `withinLength` returns the prefix unchanged. Treating 0 as an ordinary limit would report no progress for a whole-stream segment.

The callback needs care, because it should run only when the value it reports has grown. I therefore compare the cut values from before and after the merge, not the raw ones. In the example above, a further piece (100, 50) raises the raw prefix from 120 to 150, but both cut values are 100, so nothing is recorded. The present code would report 150 at that point. A prefix recorded before the segment was shortened is not sent again with the smaller value, because the callback only ever reports growth.

The second weakness is the 32-bit sum. Suppose a segment with no known end has reached the prefix 4294967290 and a piece of 10 bytes arrives at that offset. The sum wraps to 4, the maximum leaves the prefix at 4294967290, and the new bytes vanish from the count. The loop over `writtenAhead_` adds `next->first + next->second` in the same way, so an ahead piece can be erased without raising the prefix. `pieceEnd` adds in 64 bits and stops at `UINT32_MAX`, which gives 4294967295 here. That is the largest value the existing type can hold, and widening the type would change the interface of the class.

The third weakness is in `markResumed`, which assigns `count` to `prefix_` whatever is there already. If the piece (60, 40) is waiting ahead and `markResumed(60)` is called, the prefix stays at 60 until some later piece triggers the loop, although the bytes up to 100 are on disk. If the prefix is already 100, the same call lowers it to 60. Resumed bytes are simply a written piece at offset 0, so merging them gives 100 in both situations. The planner calls `markResumed` before it allocates the buffer, so it probably works on a fresh segment, where merging into a prefix of 0 yields exactly `count` as before.

That is why I move the merge into a helper that `writePiece` and `markResumed` share, instead of repeating the loop. The helper works on a prefix value and a reference to the map, so it can live in an unnamed namespace and the class declaration stays as it is. Both callers hold `mutex_` while they use it. The rule that the longest piece wins at the same offset moves along with the merge.

Two things deliberately stay the same. `doneBytes_` is still set to `count` as given, because it states what the caller resumed and is not a result of the merge. The completion check still compares the raw `prefix_` with `length_`. For a known length, cutting the prefix would not alter that comparison, and `completed_` still limits `kCompleted` to one return.

Tests should pin down the crossing piece, checking the callback value, `writtenPrefix` and the single `kCompleted`. They should also cover a segment shortened from 100 to 50 after 80 bytes, and one with length 0 whose prefix is not cut. For `markResumed`, one test should have a piece waiting ahead and another a higher prefix already reached. The 32-bit limit needs no large buffer, because the write callback can simply return true: `markResumed(4294967290)` followed by a piece of 10 bytes at that offset is enough.

@@ -2,7 +2,8 @@
  * Tracks one segment's byte range, its buffer and which bytes reached the disk, all under one
  * mutex. init and reset bump the generation and drop the buffer. writePiece runs the actual write
  * under the lock only for the current generation, then merges the piece into a gap-free prefix
- * plus a map of pieces written ahead of it.
+ * plus a map of pieces written ahead of it. The stored prefix may run past the segment's end; the
+ * one handed out is cut to the length when that is known.
  */
 #include "download/engine/segments/Segment.h"
 
@@ -12,6 +13,43 @@
 #include "download/engine/segments/SegmentBufferCache.h"
 
 namespace gde {
+
+namespace {
+
+// The first byte past a piece. Summed in 64 bits and held at the largest uint32_t, because a
+// wrapped sum would put the end of the piece before its start.
+uint32_t pieceEnd(uint32_t offset, uint32_t length) {
+  const uint64_t end = uint64_t{offset} + length;
+  return static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
+}
+
+// The part of `prefix` inside a segment of `length` bytes; length 0 has no known end and cuts
+// nothing.
+uint32_t withinLength(uint32_t prefix, uint32_t length) {
+  return length == 0 ? prefix : std::min(prefix, length);
+}
+
+// Merges a piece into the gap-free prefix, or into `ahead` while a gap lies before it, and
+// returns the new prefix.
+// With prefix 0, piece (100, 50) is kept ahead as 100 -> 50; piece (0, 100) then raises the
+// prefix to 100, and the loop below absorbs the ahead piece to reach 150.
+uint32_t mergePiece(uint32_t prefix, std::map<uint32_t, uint32_t>& ahead, uint32_t offset,
+                    uint32_t length) {
+  if (offset <= prefix) {
+    prefix = std::max(prefix, pieceEnd(offset, length));
+  } else {
+    uint32_t& known = ahead[offset];
+    // For pieces at the same offset the longest wins.
+    known = std::max(known, length);
+  }
+  for (auto next = ahead.begin(); next != ahead.end() && next->first <= prefix;
+       next = ahead.erase(next)) {
+    prefix = std::max(prefix, pieceEnd(next->first, next->second));
+  }
+  return prefix;
+}
+
+}  // namespace
 
 void Segment::init(uint64_t start, uint32_t length, uint32_t index) {
   std::lock_guard lock(mutex_);
@@ -61,7 +99,8 @@
 void Segment::markResumed(uint32_t count) {
   std::lock_guard lock(mutex_);
   doneBytes_ = count;
-  prefix_ = count;
+  // Merged like a written piece, so bytes already counted or waiting ahead are kept.
+  prefix_ = mergePiece(prefix_, writtenAhead_, 0, count);
 }
 
 void Segment::setLength(uint32_t length) {
@@ -96,21 +135,11 @@
   std::lock_guard lock(mutex_);
   if (generation != generation_) return PieceResult::kStale;
   if (!write()) return PieceResult::kFailed;
-  const uint32_t before = prefix_;
-  // With prefix 0, piece (100, 50) is kept ahead as 100 -> 50; piece (0, 100) then raises the
-  // prefix to 100, and the loop below absorbs the ahead piece to reach 150.
-  if (offset <= prefix_) {
-    prefix_ = std::max(prefix_, offset + length);
-  } else {
-    uint32_t& known = writtenAhead_[offset];
-    // For pieces at the same offset the longest wins.
-    known = std::max(known, length);
-  }
-  for (auto next = writtenAhead_.begin(); next != writtenAhead_.end() && next->first <= prefix_;
-       next = writtenAhead_.erase(next)) {
-    prefix_ = std::max(prefix_, next->first + next->second);
-  }
-  if (prefix_ > before && recordPrefix) recordPrefix(prefix_);
+  const uint32_t before = withinLength(prefix_, length_);
+  prefix_ = mergePiece(prefix_, writtenAhead_, offset, length);
+  // Growth past the segment's end is not progress and is not recorded.
+  const uint32_t after = withinLength(prefix_, length_);
+  if (after > before && recordPrefix) recordPrefix(after);
   // completed_ makes kCompleted come back only once, even when later pieces overlap the finished
   // range.
   if (completed_ || prefix_ < length_) return PieceResult::kWritten;
@@ -120,7 +149,7 @@
 
 uint32_t Segment::writtenPrefix() const {
   std::lock_guard lock(mutex_);
-  return prefix_;
+  return withinLength(prefix_, length_);
 }
 
 }  // namespace gde
